The chat agent's system text goes out with every run, so its cost recurs. The tests only show that a newly chosen model is named and that the product knowledge stays one string. They would miss text that varies from run to run, which is costly to process afresh. We want tests showing that runs with the same model get identical text, that a substitute changes only the model's name, and that the workspace guide and chat rules also stay single strings.

The system text accompanies every run of the chat agent, which makes assembling it and having it read a recurring cost. Most of it is fixed, and only the model is resolved afresh. That split is what keeps the path cheap: the large pieces can be shared within the process, and a model provider can probably reuse its work on text it has already seen, provided the text is the same character for character.

The present checks pin little of this. After `recordSubstitute`, the test searches the new text for the quoted `effectiveModel(role)`, and then compares the address of `productKnowledge()` with the one taken earlier. A substring search says nothing about the rest of the prompt. Suppose someone puts a run counter into the text, so that one run carries "run 1" and the next "run 2". The search still finds the model's name and the address still matches, so the present lines pass although no two prompts are alike. With the new checks, the second call to `text(resolver)` is compared with the first as a whole, and the counter makes it fail.

I prefer comparing whole texts to measuring time. A timing limit in a unit test depends on the machine and its load, while equality states the property that matters and gives the same answer everywhere. This also needs nothing new from the program, because `text`, `effectiveModel`, `recordSubstitute` and `clearOverride` are already public.

The substitute case needs some care, since the two prompts must differ there. I cut the quoted model id out of each and compare what remains. For a default id of `x-1`, the fragment `model "x-1". You act` becomes `model . You act`, and the same fragment with `agent-substitute-1` becomes the same thing. The helper removes each quoted mention, so the comparison doesn't depend on how often the id appears. Cutting alone could hide a prompt that names no model, so I also expect the two full texts to differ. Once the override is cleared, the prompt must equal the first one again, which shows that nothing from the substitute lingers.

For the fixed pieces I extend the existing address check to `workspaceGuide()` and `chatRules()`. Both return a const reference and take no arguments, so they presumably refer to strings built once, as `productKnowledge()` is documented to do. I take the addresses before the first run and compare them after the last one. This check has a limit: a string that is reassigned in place keeps its address, so it guards against handing out a different string object and does not prove that no work is repeated.

The existing checks stay as they are, and the new case has its own temporary folder, store and resolver, so a substitute recorded in one test can't affect the other. The helper uses `std::string` in its signature, so I include `<string>` directly. The file's opening comment should also mention what runs share, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The chat agent's system text: who it is and the model it names (read afresh each
 // time), the workspace guide, what the program does and does not do on Linux, the rules.
+// It goes out with every run, so runs share its fixed parts and differ in the model alone.
 
 #include "MCP/Agent/ChatSystemPrompt.h"
 
@@ -11,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ombrel::test {
 namespace {
+
+/// `prompt` with every quoted mention of `model` cut out: the part that runs share.
+std::string withoutModel(std::string prompt, const std::string& model) {
+    const std::string quoted = "\"" + model + "\"";
+    for (auto at = prompt.find(quoted); at != std::string::npos; at = prompt.find(quoted, at))
+        prompt.erase(at, quoted.size());
+    return prompt;
+}
 
 TEST(ChatSystemPrompt, NamesTheAgentsModelAsItIsNowAndCarriesTheGuideTheFactsAndTheRules) {
     TempDir dir;
@@ -47,5 +58,27 @@
     EXPECT_EQ(&chat_system_prompt::productKnowledge(), &knowledge);
 }
 
+TEST(ChatSystemPrompt, RunsShareTheFixedPartsAndDifferInTheModelAlone) {
+    TempDir dir;
+    platform::DefaultsStore defaults{dir / "defaults.json"};
+    ModelResolver resolver(defaults);
+    const auto role = ModelRoles::claudeAgentLoop();
+    const auto* guide = &MCPProtocolHandlers::workspaceGuide();
+    const auto* rules = &chat_system_prompt::chatRules();
+    const auto first = chat_system_prompt::text(resolver);
+    const auto firstShared = withoutModel(first, resolver.effectiveModel(role));
+    EXPECT_EQ(chat_system_prompt::text(resolver), first);
+    // A substitute changes the model's name and nothing around it.
+    resolver.recordSubstitute(role, "agent-substitute-1");
+    const auto substituted = chat_system_prompt::text(resolver);
+    EXPECT_NE(substituted, first);
+    EXPECT_EQ(withoutModel(substituted, resolver.effectiveModel(role)), firstShared);
+    resolver.clearOverride(role);
+    EXPECT_EQ(chat_system_prompt::text(resolver), first);
+    // The runs above leave the guide and the rules the strings they were.
+    EXPECT_EQ(&MCPProtocolHandlers::workspaceGuide(), guide);
+    EXPECT_EQ(&chat_system_prompt::chatRules(), rules);
+}
+
 }  // namespace
 }  // namespace ombrel::test
